The wheel, page-step and line/page-request tests of the list mostly compare only the scroll position after a move. A move that reaches the right number but shows the wrong items, misplaces rows or leaves the scroll bar behind would pass. We want each successful move in those tests to verify the shown items and their pixels as well, and the scroll bar's block too when the list does not scroll by whole pages. The tests should also cover Down through the whole drop-down, line requests across it in both directions, and refused moves at the top.

The wheel test, the page-step test and the line and page request test share one pattern: they trigger a move, check its return value and compare scrollPos() with a number. Only two stops among them look at anything else. The wheel test checks shownData() at 96, and the page-step test checks it at 320. Everywhere else the position alone decides whether the test passes.

That is a weak check, because the position is a plain integer in the style, while what the user sees comes from the rows and the scroll control. The list loads rows, places them and passes the position on to its scroll control. Any of these can go wrong while the number is right. The backward moves are the most exposed. The wheel test's return to 128 and the page step back to 160 are compared by position only, so a leftover or missing row there goes unnoticed.

The fixture already has the pieces for a stronger check. shownData() gives the data indices, expectRowsOnTheirPixels compares row rectangles with the style's positions, and xScrollBar exposes blockOffset() and blockLength(). I combine them in two helpers. expectPageAt checks position, shown items and row pixels. expectStop does the same and then checks the block.

Both helpers take only the position, because the drop-down is regular: 12 items of 32 pixels, five to a page. From an item's top, the first index is the position divided by 32, and the last is four further on or the last item. The alternative is to write out a range at every stop next to its position. That repeats the same arithmetic many times and invites a typo, so I keep it in one place and name the dimensions as constants.

Take the first wheel notch. The present lines check 96 and then range(3, 7). With the helper, 96 / 32 gives 3, and std::min(3 + 5, 12) - 1 gives 7, so the same range is checked. The row rectangles are now compared as well, and the block must lie within one pixel of 96 * 160 / 384, which is 40. Nothing is lost at that stop.

The second example is the notch upwards from 224. Today only 128 is compared. With expectStop(128) the shown items must be 4 to 8, each on its pixels, and the block must be near 128 * 160 / 384, which is 53 in integer arithmetic. If the list kept row 9 after sliding back, the present lines would pass and the new ones would fail.

The page-step test needs separate treatment. It runs with scroll_type 3, and according to the style's declaration the scroll control then counts whole pages. The block's range is therefore probably not the 384 pixels of content, and I do not want to pin a formula I would have to guess. That test uses expectPageAt, which leaves the bar out. At 320 the helper expects items 10 and 11, because the upper bound stops at the last item.

Timing deserves care. Apart from the first lineBack, the page and line tests read scrollPos() straight after the call, without running the loop. If the helper ran the loop first, a position that only arrives later would start to pass. So expectPageAt compares the position first, then calls run(), and only then looks at the rows. For the same reason I keep the explicit shownData() check for range(10, 11) directly after the page step, ahead of the helper.

The block gets a tolerance of one pixel because its offset is a rounded value and the test should not dictate the rounding. At 224 the plain division gives 93, while a block that ends flush with the track can start a pixel later. A second check, that offset plus length does not exceed 160, prevents the tolerance from hiding a block that runs past the track.

Apart from a refused lineBack, the refused moves at the top are missing from these tests. The wheel test proves that a notch at 224 gives a delta of 0 and is refused, but it never returns to 0. I continue it from 128 to 32 and then to 0, where the last notch has only 32 pixels left to travel, and check that another notch is refused. Since the test now visits both ends, I rename it accordingly. The page steps and page requests get the same treatment at the top. IScrollNotify says each call answers whether something moved, so a page request at 0 should answer false, and I expect the same of pageStepBack without wrap.

For Down I add a walk through all twelve items. The first page holds items 0 to 4, so the position stays 0 until item 5 takes the focus, and then grows by 32 per item until it is 224 at item 11. The expression std::max(0, data - 4) * 32 describes this. One more Down wraps to item 0 at position 0. Before it I give the focused row the window focus, as the wrapping test just above does.

Line requests get their own walk in both directions. A single step from 0 to 32 does not show that a row entering at the bottom, or at the top on the way back, lands correctly at every item top. The loops go from 32 to 224 and back from 192 to 0, with a refusal at each end. Inside the loops I use ASSERT_TRUE for the move, because once one step fails, every later position would be wrong too and would only add noise.

A shared helper has one drawback: a failure is reported at the helper's line, not at the stop that caused it. A SCOPED_TRACE with the position covers the page checks, and the block checks append the position to their message. In a loop this names the step directly. In the straight-line tests a position can occur twice, but the neighbouring checks narrow it down.

Outside the helpers, std::min and std::max need the algorithm header, and the comment at the top should say what each stop now checks. The library itself stays untouched, since these are expectations about its present behaviour. What the tests should pin down is that position, rows and, outside page mode, the block agree after every successful move in the tests I touch.

@@ -1,6 +1,8 @@
 // The list's scrolling: focus steps with Up and Down (and their wrapping), the mouse wheel, page
 // and line steps, a sectioned list's headers, rows of different heights, rows partly above the
-// page at every scale, and the scroll bar that follows the position.
+// page at every scale, and the scroll bar that follows the position. Where the drop-down stops on
+// an item's top, the items shown, their pixels and the bar's block are checked together.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
+
+// The drop-down at scale 1.
+constexpr int kItems = 12;
+constexpr int kItemHeight = 32;
+constexpr int kPageItems = 5;
+constexpr int kPageHeight = kPageItems * kItemHeight;
+constexpr int kContentHeight = kItems * kItemHeight;
+constexpr int kMaxPosition = kContentHeight - kPageHeight;  // not in page mode
 
 class ListScrollTest : public ListTest {
  protected:
@@ -62,6 +72,25 @@
     EXPECT_LE(row.bottom, slide.top + list_->style()->getPageHeight()) << "data " << focusedData() << " at "
                                                                        << scrollPos();
   }
+  // The drop-down stopped at `position`, an item's top: it shows a page of items from there on
+  // (fewer at the end), each on its pixels. The position counts at once, the rows when laid out.
+  void expectPageAt(int position) {
+    SCOPED_TRACE("page at " + std::to_string(position));
+    EXPECT_EQ(scrollPos(), position);
+    run();
+    const int first = position / kItemHeight;
+    EXPECT_EQ(shownData(), range(first, std::min(first + kPageItems, kItems) - 1));
+    expectRowsOnTheirPixels(200);
+  }
+  // The same, and the scroll bar's block is there too. Not for page mode, where the bar counts
+  // whole pages.
+  void expectStop(int position) {
+    expectPageAt(position);
+    auto* bar = dynamic_cast<xScrollBar*>(list_->scrollCtrl());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->blockOffset(), position * kPageHeight / kContentHeight, 1) << "at " << position;
+    EXPECT_LE(bar->blockOffset() + bar->blockLength(), kPageHeight) << "at " << position;
+  }
   static std::vector<int> range(int first, int last) {
     std::vector<int> values;
     for (int value = first; value <= last; ++value) values.push_back(value);
@@ -101,6 +130,22 @@
   EXPECT_EQ(focusedData(), 0);
 }
 
+// The page stands still until the focus leaves it, then follows item by item to the end.
+TEST_F(ListScrollTest, DownThroughTheWholeListKeepsTheFocusOnTheLastRow) {
+  showDropDown();
+  expectStop(0);
+  for (int data = 1; data < kItems; ++data) {
+    ASSERT_TRUE(down());
+    EXPECT_EQ(focusedData(), data);
+    expectStop(std::max(0, data - (kPageItems - 1)) * kItemHeight);
+    expectFocusedRowWhole();
+  }
+  focusRow();
+  EXPECT_TRUE(down());  // wraps
+  EXPECT_EQ(focusedData(), 0);
+  expectStop(0);
+}
+
 TEST_F(ListScrollTest, UpWithoutWrapStaysAtTheFirst) {
   showDropDown();
   EXPECT_FALSE(list_->focusStepBack(false, false));
@@ -109,21 +154,27 @@
   EXPECT_EQ(scrollPos(), 0);
 }
 
-TEST_F(ListScrollTest, AWheelNotchMovesByTheStepUntilTheEnd) {
+TEST_F(ListScrollTest, AWheelNotchMovesByTheStepUntilEitherEnd) {
   showDropDown();
   EXPECT_EQ(list_->wheelDelta(-120), -96);
   EXPECT_TRUE(wheel(-120));
-  EXPECT_EQ(scrollPos(), 96);
-  EXPECT_EQ(shownData(), range(3, 7));
-  EXPECT_TRUE(wheel(-120));
-  EXPECT_EQ(scrollPos(), 192);
-  EXPECT_TRUE(wheel(-120));
-  EXPECT_EQ(scrollPos(), 224);  // the maximum, not 288
+  expectStop(96);
+  EXPECT_TRUE(wheel(-120));
+  expectStop(192);
+  EXPECT_TRUE(wheel(-120));
+  expectStop(224);  // the maximum, not 288
   EXPECT_EQ(list_->wheelDelta(-120), 0);
   EXPECT_FALSE(wheel(-120));
-  EXPECT_EQ(scrollPos(), 224);
+  expectStop(224);
   EXPECT_TRUE(wheel(120));
-  EXPECT_EQ(scrollPos(), 128);
+  expectStop(128);
+  EXPECT_TRUE(wheel(120));
+  expectStop(32);
+  EXPECT_TRUE(wheel(120));
+  expectStop(0);  // the one item left, not three
+  EXPECT_EQ(list_->wheelDelta(120), 0);
+  EXPECT_FALSE(wheel(120));
+  expectStop(0);
 }
 
 TEST_F(ListScrollTest, TheFocusFollowsItsDataAcrossAWheelSlide) {
@@ -145,18 +196,22 @@
   showDropDown("scroll_type=\"3\"");
   EXPECT_EQ(list_->style()->getMaxScrollPos(), 320);
   EXPECT_TRUE(list_->pageStepForward(false));
-  EXPECT_EQ(scrollPos(), 160);
+  expectPageAt(160);
   EXPECT_TRUE(list_->pageStepForward(false));
-  EXPECT_EQ(scrollPos(), 320);
-  EXPECT_EQ(shownData(), range(10, 11));
+  EXPECT_EQ(shownData(), range(10, 11));  // at once, before the loop runs
+  expectPageAt(320);
   EXPECT_FALSE(list_->pageStepForward(false));
-  EXPECT_EQ(scrollPos(), 320);
+  expectPageAt(320);
   EXPECT_TRUE(list_->pageStepForward(true));
-  EXPECT_EQ(scrollPos(), 0);
+  expectPageAt(0);
   EXPECT_TRUE(list_->pageStepBack(true));  // from the first page to the last
-  EXPECT_EQ(scrollPos(), 320);
+  expectPageAt(320);
   EXPECT_TRUE(list_->pageStepBack(false));
-  EXPECT_EQ(scrollPos(), 160);
+  expectPageAt(160);
+  EXPECT_TRUE(list_->pageStepBack(false));
+  expectPageAt(0);
+  EXPECT_FALSE(list_->pageStepBack(false));
+  expectPageAt(0);
 }
 
 TEST_F(ListScrollTest, LineAndPageRequestsSnapToItemTops) {
@@ -165,22 +220,44 @@
   ASSERT_TRUE(list_->style()->scrollBy(40, index, true));
   EXPECT_TRUE(list_->lineBack());
   run();
-  EXPECT_EQ(scrollPos(), 0);  // fixed heights report no offset: the item before item 1
+  expectStop(0);  // fixed heights report no offset: the item before item 1
   EXPECT_FALSE(list_->lineBack());
   EXPECT_TRUE(list_->lineForward());
-  EXPECT_EQ(scrollPos(), 32);
+  expectStop(32);
   EXPECT_TRUE(list_->pageForward());
-  EXPECT_EQ(scrollPos(), 192);
+  expectStop(192);
   EXPECT_TRUE(list_->pageBack());
-  EXPECT_EQ(scrollPos(), 32);
+  expectStop(32);
   EXPECT_TRUE(list_->scrollByDelta(70));
-  EXPECT_EQ(scrollPos(), 96);
+  expectStop(96);
   EXPECT_FALSE(list_->scrollByDelta(10));  // still inside item 3
   EXPECT_TRUE(list_->pageForward());
-  EXPECT_EQ(scrollPos(), 224);  // clamped to the maximum
+  expectStop(224);  // clamped to the maximum
   EXPECT_FALSE(list_->pageForward());  // nothing moves any more: refused, not reported as a move
   EXPECT_FALSE(list_->scrollByPixels(-32));
-  EXPECT_EQ(scrollPos(), 224);
+  expectStop(224);
+  EXPECT_TRUE(list_->pageBack());
+  expectStop(64);
+  EXPECT_TRUE(list_->pageBack());
+  expectStop(0);  // clamped to the top
+  EXPECT_FALSE(list_->pageBack());
+  expectStop(0);
+}
+
+TEST_F(ListScrollTest, LineRequestsStopAtEveryItemBetweenTheEnds) {
+  showDropDown();
+  for (int position = kItemHeight; position <= kMaxPosition; position += kItemHeight) {
+    ASSERT_TRUE(list_->lineForward());
+    expectStop(position);
+  }
+  EXPECT_FALSE(list_->lineForward());
+  expectStop(kMaxPosition);
+  for (int position = kMaxPosition - kItemHeight; position >= 0; position -= kItemHeight) {
+    ASSERT_TRUE(list_->lineBack());
+    expectStop(position);
+  }
+  EXPECT_FALSE(list_->lineBack());
+  expectStop(0);
 }
 
 TEST_F(ListScrollTest, TheScrollBarsBlockFollowsThePosition) {
